The G.711 comparison between the system compression manager and the built-in one rests on two recorded files, so a mu-law or A-law code that neither recording contains can decode differently without any test noticing. Cover all 256 codes of both laws. Also check that each code decodes to the correct sign, so that two managers sharing a mistake do not simply agree. Both managers should also be held to 16-bit mono output at 8 kHz, and a mismatch in the samples should say where it starts, because a failure in 32000 bytes is otherwise hard to place.

The G.711 test plays mulaw_8k_mono.wav and alaw_8k_mono.wav through both managers and compares the statuses, the size and the bytes. The byte comparison is strict, but it only says something about the codes those two recordings contain. G.711 has 256 codes per law, and each one decodes on its own, without state from its neighbours. A wrong entry for a code that a recording never uses therefore leaves the test green.

I cannot tell from the test which codes the fixtures contain. An ordinary recording probably misses some, most likely the loudest ones. Replacing the fixtures with other recordings would only move the question. A file that counts through the byte values removes it, because its coverage follows from how the data is built.

The support header already has what such a file needs: FmtPayload, WavBuilder, TempPath and WriteBytes. I build 16000 data bytes in which byte i holds the low eight bits of i. That makes 62 full passes over the 256 codes plus 128 more bytes, so each code occurs at least 62 times. The length is deliberate: it gives the same 32000 bytes of 16-bit output that the fixtures are held to, so one set of expectations serves both tests.

The format chunk needs some care. For a compressed tag the wave format record should carry a cbSize field, and the system's manager may read it. I do not know whether FmtPayload writes it for these tags, so G711Wav extends the payload to 18 bytes when it is shorter. The added bytes are zero, which is the correct cbSize for G.711. I also write a fact chunk with the sample count, since compressed WAV files are expected to have one and the decoder may consult it.

Equality between the managers is necessary but not sufficient. If both returned silence of the right length, the present comparison would pass. Expecting exact sample values would be the strongest check, but the engine has gain stages between the decoder and the device, and I would have to assume their settings. The sign is independent of that: in both laws a set bit 7 means a positive sample and a clear one a negative sample. A gain that is not negative cannot turn one into the other, although it can bring a sample to zero.

So the new test counts the samples on the wrong side of zero and expects none. Zero itself has to be allowed on both sides, because mu-law has two codes for it, 0xFF and 0x7F. I count instead of asserting per sample, because a systematic sign error would otherwise print thousands of failures.

Take mu-law code 0x00 as an example. It stands for the most negative sample, -32124 before any gain. Under the present lines it is compared only if the mu-law fixture happens to contain it. If the system manager returned +32124 for it and the fixture lacked it, nothing would fail. With the new file it is the very first sample, so the byte comparison fails at once and the sign count is above zero as well.

The position in the failure message matters more once the data is regular. The comparison of two 32000-byte vectors prints a truncated view of each, which rarely reaches the interesting place. I take the first differing offset from std::mismatch and add it to the message. In the file that counts through the codes, an offset of 812 is sample 406, and 406 minus 256 is 150, so the culprit is code 0x96. The four-iterator form of std::mismatch is safe when the two outputs differ in length.

The present G.711 test never looks at the format that reached the device. Equal bytes do not prove an equal format: the same 32000 bytes opened at 16000 Hz would play twice as fast and still compare equal. Decoded already carries the format, so I check the channel count, the sample width and the rate for both managers.

These checks belong in one function that both G.711 tests call, ExpectSameG711Output. It keeps the two status checks as fatal assertions, because comparing samples after a failed play is pointless. A fatal assertion in a helper returns from the helper only, so the fixture loop now goes on to the A-law file after a mu-law failure, which gives a fuller report. The new test reads samples afterwards, so it asserts their count itself before indexing.

I considered adding the counting files to the existing loop. That loop takes fixture names, whereas these files have to be written first and get the extra sign check, which does not hold for data I have not built. A separate test keeps both readable, and its name says what failed. I keep the generated files mono at 8 kHz like the fixtures. Other rates or stereo would exercise format negotiation, which is a different question.

What the tests should pin down is that both laws decode alike in both managers for the full code range, that the sign is right, and that the device is opened as 16-bit mono at 8 kHz. I expect this to hold for the program as it stands, because the G.711 expansion is standardised. It still has to be confirmed by a run against msacm32. The opening comment of the file should promise the wider coverage too, and std::mismatch calls for the algorithm header.

@@ -1,8 +1,10 @@
 // Compressed WAV files through the system's compression manager (msacm32
 // under wine): IMA ADPCM, MS ADPCM and GSM 6.10 decode to the tone they
-// hold, and G.711 decodes exactly as the built-in G.711 manager does.
+// hold, and every G.711 code decodes exactly as the built-in G.711 manager
+// decodes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/utf16.h"
@@ -13,6 +15,9 @@
 
 const StatusList kWholePlay = {{3, 0}, {1, 0}, {0, 0}};
 constexpr double kPi = 3.14159265358979323846;
+// Every G.711 file here holds two seconds of mono at 8 kHz, one byte per sample.
+constexpr uint32_t kG711Rate = 8000;
+constexpr uint32_t kG711Samples = 16000;
 
 // Pulls one channel out of interleaved little-endian 16-bit PCM: the first sample sits at byte
 // channel*2 and each frame is channels*2 bytes wide, so for stereo channel 1 the samples are read
@@ -40,6 +45,17 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// A mono G.711 file around the given codes; tag 7 is mu-law, tag 6 is A-law.
+Bytes G711Wav(uint16_t tag, const Bytes& codes) {
+  Bytes fmt = FmtPayload(tag, 1, kG711Rate, 8, kG711Rate, 1);
+  // A compressed format record carries cbSize after its 16-byte PCM part; G.711 has no extra bytes,
+  // so the field is 0.
+  if (fmt.size() < 18) fmt.resize(18);
+  const uint32_t n = uint32_t(codes.size());
+  const Bytes fact = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  return WavBuilder().Chunk("fmt ", fmt).Chunk("fact", fact).Data(codes).Build();
+}
+
 // Left default-constructed when the file does not open, so its empty statuses fail the comparison
 // with kWholePlay and the file name is reported.
 struct Decoded {
@@ -60,6 +76,25 @@
   d.format = t.device().Format();
   d.played = t.device().Played();
   return d;
+}
+
+// Holds what the two managers made of one G.711 file to the expected format and to each other.
+void ExpectSameG711Output(const Decoded& system, const Decoded& builtIn, const std::string& name) {
+  ASSERT_EQ(system.statuses, kWholePlay) << name;
+  ASSERT_EQ(builtIn.statuses, kWholePlay) << name;
+  for (const Decoded* d : {&system, &builtIn}) {
+    const std::string who = name + (d == &system ? " (system)" : " (built-in)");
+    EXPECT_EQ(d->format.bitsPerSample, 16) << who;
+    EXPECT_EQ(d->format.channels, 1) << who;
+    EXPECT_EQ(d->format.samplesPerSec, kG711Rate) << who;
+  }
+  // The size is checked on the system output only; the equality that follows holds the built-in
+  // output to the same size.
+  EXPECT_EQ(system.played.size(), kG711Samples * 2) << name;
+  const auto differ = std::mismatch(system.played.begin(), system.played.end(),
+                                    builtIn.played.begin(), builtIn.played.end());
+  EXPECT_EQ(system.played, builtIn.played)
+      << name << ": first difference at byte " << (differ.first - system.played.begin());
 }
 
 TEST(SystemCompressionManager, AdpcmAndGsmDecodeToTheirTone) {
@@ -99,20 +134,42 @@
   }
 }
 
-// Both managers must produce byte-identical output for mu-law and A-law. 32000 bytes is 16000
-// 16-bit samples, two seconds of mono at 8 kHz.
+// Both managers must produce byte-identical output for mu-law and A-law.
 TEST(SystemCompressionManager, G711MatchesTheBuiltInManager) {
   auto acm = CreateSystemCompressionManager();
   auto g711 = CreateG711CompressionManager();
   for (const char* name : {"mulaw_8k_mono.wav", "alaw_8k_mono.wav"}) {
     const Decoded system = PlayWith(acm.get(), FixturePath(name));
     const Decoded builtIn = PlayWith(g711.get(), FixturePath(name));
-    ASSERT_EQ(system.statuses, kWholePlay) << name;
-    ASSERT_EQ(builtIn.statuses, kWholePlay) << name;
-    // The size is checked on the system output only; the equality that follows holds the built-in
-    // output to the same size.
-    EXPECT_EQ(system.played.size(), 32000u) << name;
-    EXPECT_EQ(system.played, builtIn.played) << name;
+    ExpectSameG711Output(system, builtIn, name);
+  }
+}
+
+// The fixtures hold only the codes their signal needs; these files count through all 256.
+TEST(SystemCompressionManager, G711MatchesTheBuiltInManagerForEveryCode) {
+  struct Case {
+    const char* name;
+    uint16_t tag;
+  };
+  const std::vector<Case> cases = {{"mulaw_every_code.wav", 7}, {"alaw_every_code.wav", 6}};
+  Bytes codes(kG711Samples);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t(i & 0xFF);
+  auto acm = CreateSystemCompressionManager();
+  auto g711 = CreateG711CompressionManager();
+  for (const auto& c : cases) {
+    const std::u16string path = TempPath(c.name);
+    ASSERT_TRUE(WriteBytes(path, G711Wav(c.tag, codes))) << c.name;
+    const Decoded system = PlayWith(acm.get(), path);
+    const Decoded builtIn = PlayWith(g711.get(), path);
+    ExpectSameG711Output(system, builtIn, c.name);
+    const std::vector<double> x = Channel(system.played, 1, 0);
+    ASSERT_EQ(x.size(), codes.size()) << c.name;
+    // In both laws a set bit 7 means a positive sample. Zero passes on either side, because mu-law
+    // has a code for +0 and one for -0.
+    int wrongSign = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+      if ((codes[i] & 0x80) ? x[i] < 0 : x[i] > 0) ++wrongSign;
+    EXPECT_EQ(wrongSign, 0) << c.name;
   }
 }
 
